A menu button can be asked for the text it shows, whether it is highlighted, and which slider value a mouse column would give. It can also centre its caption and be fitted to it again. The button tests check mostly what ends up drawn or stored, so a wrong answer to one of these questions, or a question that changes the button, could go unnoticed. Please cover them directly for level numbers and key texts, for icon and play buttons, and for a slider inside and beyond its ends. An unselected play picture should also stay untinted while the pointer is over a button.

The button tests mostly look at results after the fact. The caption test draws a button and reads `host.texts`, the highlight test draws the play picture and reads the recorded colours, and the slider checks read `sliderValue` after `setSliderFromMouse`. That pins down the drawing and the stored state, but not the answers a button gives when it is simply asked.

`MenuButton` does offer such questions. `captionText` answers the text shown, `highlighted` says whether an icon or play picture is to be tinted, and `sliderValueAt` gives the value for a mouse column and is declared const. `centreCaptionText` belongs with them, because it depends on the text shown. If one of these went wrong while the drawing stayed right, a draw-based check would not point to it.

The need is therefore direct checks, and nothing in the buttons has to change. I expect only what the existing checks and the declared contracts settle. Where the exact pixel depends on rounding or glyph widths that I would have to guess, I compare two buttons with each other instead.

Several of these tests need a level button, which is a framed button with the key "LEVEL", `specialCaption` set and a number in `value`. The caption test already spells out those assignments by hand. I move them into a small helper built on `framed` and let that test use it with the number 17. The button it draws has the same position, width, key and value as before, so its expectations stand.

In the caption test I also tie the question to the drawing. The drawn texts are "17" and "StringNotFound", and `captionText` must give the same two strings for the same two buttons. This catches the case where the drawing and the question take different routes to the text and drift apart.

A separate test asks for the text with no drawing at all. The numbers 0, 1, 10 and 100 must come back as their plain digits, so 0 gives "0" and not an empty string. A button with `value` 17 but without `specialCaption` must still give its key's text, because the number alone does not make it a level button. With `tilesLoaded` false the level button still answers "17", since a text does not depend on the picture sheet.

For centring I avoid an absolute `captionX`. The exact figure depends on the measured glyph widths, and possibly on whether the result is cut to whole pixels. Relations hold either way. With the same text, a button 300 wide must place its caption 50 pixels further right than one 200 wide, because half of the extra 100 pixels goes to the left side. I check this for the number 1 and for a key text.

Two more relations complete the centring test. A button moved to 40, 25 must get the same `captionX` as one at the corner, because the value is an offset from the button and not a screen position. After `value` changes from 1 to 100, centring again must move the caption left, because the shown text is longer. The second relation fails if the width is taken from the key instead of the number.

Fitting has a similar gap: fitting a button once does not show that a second fit starts afresh. I fit one button to "LANSEL", then "HELP", then "LANSEL" again, with paddings 4 and 2. Each time the size must be the measured size of `captionText` plus the padding. A size that only ever grew would pass the first fit and fail once a smaller text follows. The expected `captionY` is half of what one 21-pixel line leaves free, which is the rule for font style 1.

The highlight needs two conditions at once: the button is selected, and the pointer style is 0, which means the pointer is over a button. A table of the four combinations, run for an icon and for a play picture, expects true only for the selected button with style 0. The answer must also leave `host.tiles.draws` empty, because asking is not drawing.

The highlight test that draws the play picture ends with the tint, the picture and then white again. I extend it with the same button unselected while `style` is still 0. No colour call may be recorded then. Without this case, a play picture tinted whenever the pointer is over any button would still pass these last checks.

The slider question gets its own geometry, `x` 40 and `width` 80. The slider is first set from column 100, which gives 75. Asking for column 60 must answer 25, because 20 of 80 pixels lie to the left, and column 119 must answer 98.75. Columns 39 and 140 lie beyond the ends and must answer 0 and 100. After every question both the button and the menu must still hold 75.

Today the neighbouring slider checks obtain a value by calling `setSliderFromMouse` and reading `sliderValue`, so asking for column 60 of the new slider that way would mean moving it to 25. With the new test the same column yields 25 while the slider stays at 75. A second loop then sets each column and expects the stored value to equal the value asked for just before. I leave a slider of zero width to the existing checks on the setter.

I considered adding these expectations to the existing tables instead of writing new tests. For the slider that would hide the main point, because each row there moves the slider, so an accidental write by the question could not be noticed. Separate tests also give a failure a name that says which answer is wrong. The opening comment lists what is covered, so it has to mention the caption's text, its centring and the highlight as well.

@@ -1,6 +1,6 @@
 // Buttons and sliders: the pieces each kind draws from "tiles.png", the
-// caption's font state, fitting to a caption, the hit test, hotkeys and the
-// slider's value from the mouse.
+// caption's text and font state, fitting to a caption and centring it, the
+// highlight, the hit test, hotkeys and the slider's value from the mouse.
 #include "MenuFixture.h"
 
 namespace {
@@ -14,6 +14,15 @@
   MenuButton b;
   b.x = x, b.y = y, b.width = w, b.selected = selected;
   b.captionKey = "GOBACK";
+  return b;
+}
+
+// A framed button that shows its number instead of the text of its key.
+MenuButton levelButton(float x, float y, float w, int number) {
+  MenuButton b = framed(x, y, w);
+  b.captionKey = "LEVEL";
+  b.specialCaption = true;
+  b.value = number;
   return b;
 }
 
@@ -145,6 +154,12 @@
   EXPECT_EQ(host.tiles.draws[0].b, 0.0f);  // yellow
   EXPECT_EQ(host.tiles.draws[1], blitAt(1, 421, 163, 480, 239, 378));
   EXPECT_EQ(host.tiles.draws[2].b, 1.0f);
+
+  // The pointer is still over a button, but this one is not selected.
+  play.selected = false;
+  host.tiles.clear();
+  play.draw(host);
+  EXPECT_TRUE(host.tiles.only("colour").empty());
 }
 
 TEST(MenuButtonDraw, FramelessCaptionFontStateAndSolvedMark) {
@@ -185,10 +200,7 @@
 
 TEST(MenuButtonDraw, CaptionTextsAndMissingSheet) {
   FakeHost host;
-  MenuButton level = framed(125, 145, 50);
-  level.captionKey = "LEVEL";
-  level.specialCaption = true;
-  level.value = 17;
+  MenuButton level = levelButton(125, 145, 50, 17);
   level.draw(host);
   MenuButton missing = framed(0, 0, 100);
   missing.captionKey = "NO_SUCH_KEY";
@@ -197,6 +209,9 @@
   // With specialCaption set the button prints its value and the key is not looked up.
   EXPECT_EQ(host.texts[0].text, "17");
   EXPECT_EQ(host.texts[1].text, "StringNotFound");
+  // Asking for the text gives what was drawn.
+  EXPECT_EQ(level.captionText(host), host.texts[0].text);
+  EXPECT_EQ(missing.captionText(host), host.texts[1].text);
 
   host.tilesLoaded = false;
   host.texts.clear();
@@ -224,6 +239,62 @@
   EXPECT_EQ(b.padX, 4);
 }
 
+TEST(MenuButtonLayout, FittingAgainReplacesTheEarlierSize) {
+  FakeHost host;
+  MenuButton b;
+  b.fontStyle = 1;
+  // Back to the first text at the end: nothing of the fit in between may remain.
+  for (const char* key : {"LANSEL", "HELP", "LANSEL"}) {
+    b.captionKey = key;
+    b.fitToCaption(host, 4, 2);
+    int16_t tw = 0, th = 0;
+    host.textFont.measureString(b.captionText(host), 1, tw, th);
+    EXPECT_EQ(b.width, tw + 4) << key;
+    EXPECT_EQ(b.height, th + 2) << key;
+    EXPECT_EQ(b.captionY, (th + 2 - 21) * 0.5f) << key;
+  }
+}
+
+TEST(MenuButtonLayout, CaptionTextIsTheNumberOrTheTextOfTheKey) {
+  FakeHost host;
+  const struct { int number; const char* text; } cases[] = {{0, "0"}, {1, "1"}, {10, "10"}, {100, "100"}};
+  for (const auto& c : cases) EXPECT_EQ(levelButton(0, 0, 50, c.number).captionText(host), c.text);
+
+  // A number alone does not make a level button: without specialCaption the key decides.
+  MenuButton named = framed(0, 0, 100);
+  named.value = 17;
+  EXPECT_EQ(named.captionText(host), host.textFont.table.lookup("GOBACK"));
+
+  host.tilesLoaded = false;
+  EXPECT_EQ(levelButton(0, 0, 50, 17).captionText(host), "17") << "the text needs no picture";
+  EXPECT_TRUE(host.texts.empty()) << "asking draws nothing";
+}
+
+TEST(MenuButtonLayout, CentringFollowsTheWidthAndTheTextShown) {
+  FakeHost host;
+  MenuButton narrow = levelButton(0, 0, 200, 1), wide = levelButton(0, 0, 300, 1);
+  narrow.centreCaptionText(host);
+  wide.centreCaptionText(host);
+  // Half of the 100 extra pixels goes to the left of the same text.
+  EXPECT_GT(narrow.captionX, 0.0f);
+  EXPECT_FLOAT_EQ(wide.captionX - narrow.captionX, 50.0f);
+
+  // captionX is an offset from the button, so the button's place does not matter.
+  MenuButton moved = levelButton(40, 25, 200, 1);
+  moved.centreCaptionText(host);
+  EXPECT_FLOAT_EQ(moved.captionX, narrow.captionX);
+
+  // The number is measured, not the key: a longer number starts further left.
+  moved.value = 100;
+  moved.centreCaptionText(host);
+  EXPECT_LT(moved.captionX, narrow.captionX);
+
+  MenuButton named = framed(0, 0, 400), namedWide = framed(0, 0, 500);
+  named.centreCaptionText(host);
+  namedWide.centreCaptionText(host);
+  EXPECT_FLOAT_EQ(namedWide.captionX - named.captionX, 50.0f);
+}
+
 TEST(MenuButtonInput, HitTestBoundsAndSliderMargin) {
   MenuButton b;
   b.x = 100, b.y = 50, b.width = 50, b.height = 40;
@@ -265,6 +336,45 @@
   EXPECT_EQ(s.sliderValue, 0);
 }
 
+TEST(MenuButtonInput, AskingForASliderValueDoesNotMoveTheSlider) {
+  Menu menu;
+  MenuButton s;
+  s.isSlider = true;
+  s.x = 40, s.width = 80;
+  s.setSliderFromMouse(100, menu);  // 60 of 80 pixels: 75
+  const struct { float mouseX, value; } cases[] = {{39, 0}, {40, 0}, {60, 25}, {119, 98.75f}, {120, 100}, {140, 100}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(s.sliderValueAt(c.mouseX), c.value) << c.mouseX;
+    EXPECT_FLOAT_EQ(s.sliderValue, 75) << c.mouseX;
+    EXPECT_FLOAT_EQ(menu.sliderValue, 75) << c.mouseX;
+  }
+  // Setting the slider from a column takes the value that was answered for it.
+  for (const auto& c : cases) {
+    const float asked = s.sliderValueAt(c.mouseX);
+    s.setSliderFromMouse(c.mouseX, menu);
+    EXPECT_FLOAT_EQ(s.sliderValue, asked) << c.mouseX;
+  }
+}
+
+TEST(MenuButtonInput, HighlightedNeedsSelectionAndThePointer) {
+  FakeHost host;
+  // Pointer style 0 means that the pointer is over a button, 1 that it is not.
+  const struct { bool selected; int style; bool highlighted; } cases[] = {
+      {false, 1, false}, {false, 0, false}, {true, 1, false}, {true, 0, true}};
+  for (bool icon : {true, false}) {
+    MenuButton b;
+    b.frameless = true;
+    b.isIcon = icon;
+    b.isPlayImage = !icon;
+    for (const auto& c : cases) {
+      b.selected = c.selected;
+      host.style = c.style;
+      EXPECT_EQ(b.highlighted(host), c.highlighted) << icon << " " << c.selected << " " << c.style;
+    }
+  }
+  EXPECT_TRUE(host.tiles.draws.empty()) << "asking draws nothing";
+}
+
 TEST(MenuButtonInput, AtMostThreeHotkeys) {
   MenuButton b;
   // The first slot holds 15 while no hotkey has been added, and the first added key replaces it.
